A movie fixture that already exists in the fixtures folder is returned as it is, even when the test now passes other arguments for it. Someone who changes the arguments of a `Fixture` or `FfmpegFixture` call keeps testing the old movie until they delete the file by hand, and the test passes or fails for the wrong reason. Please have a fixture made again when its arguments differ from those that made it, and reused otherwise. The temporary folder's changing name must not count as a difference, and test processes running side by side must stay safe.

`MadeFixture` decides whether to do any work with a single test, `fs::exists(path)`. When a file with the fixture's name is in `ZT_MOVIE_FIXTURES_DIR`, its path is returned and `command` is never looked at. The comment above the test says so openly: the file is returned "whatever the command now asks for". The name alone identifies the fixture, although the arguments determine what is in it.

Take `Fixture("words-and-picture.mp4", "--sample 0:1:'Own Words'")`, which two of the test files use. Suppose a maintainer changes the arguments to `--sample 0:2:'Own Words'`. Under the present lines the existing mp4 satisfies `fs::exists`, so the test receives the movie made with `0:1`. Nothing signals this. On a clean build directory the same test gets the `0:2` movie, so two machines can disagree about the same source.

The missing piece is a record of what made each file. I want to store the command next to the fixture and reuse the fixture only when the stored text equals the command now asked for. With that, the `0:2` call reads a record that says `0:1`, makes the movie again and stores the new text. The next `0:2` call finds the two equal and returns without running the tool, as cheaply as the fixture is reused now apart from a folder check and opening, locking and reading one small file.

Another way is to put a hash of the command into the fixture's path, which would need no record at all. I decide against it because `MovieFixtures.h` documents the result as `<folder>/<name>`, and I want that to stay true. Old variants would also pile up in the build directory each time someone tunes an argument. Replacing the file under its own name avoids both.

The record must not disturb anything that looks at the fixtures. I give it the fixture's name behind a `.recipe-` prefix, which matches how the unfinished file is already hidden behind `.partial-`. A movie service may probably look for companion files that share a movie's base name, and a leading dot keeps the record clear of such a search.

Keeping two files in step brings a race that the present code does not have. Today two processes may both make a fixture, and the last `fs::rename` wins, which is harmless. With a separate record, process A could rename its movie, process B could rename a different movie and store its command, and then A could store its own. The folder would then hold B's movie with A's command beside it, and that mismatch would never be noticed.

So checking, making and recording have to happen under one lock. I take `flock` on the record file itself, which saves having a third file. A small class, `Recipe`, opens and locks the file in its constructor and closes it in its destructor, so the lock also goes away when making the fixture throws. Because each call opens the file afresh, the lock separates threads of one process as well as processes. It is per fixture, so tests that make different movies do not wait for each other.

The descriptor is opened with `O_CLOEXEC`. The command runs through `std::system`, and without that flag the shell and the tool would inherit the descriptor, so a helper that outlived the call could keep the lock held. The descriptor is closed before the fixture's path is returned, which matters because `PlaybackTest.cpp` compares `OpenDescriptorCount()` before and after its work.

Interruption needs a fixed order of steps. If the old record stayed in place while the new movie was made, a process killed just after `fs::rename` would leave a new movie described by the old command. Someone going back to the old arguments would then be given the wrong file. I therefore empty the record first, make and rename the movie, and write the command last. An empty or half-written record never equals a full command, so each interrupted state leads to the fixture being made again.

The comparison needs one adjustment. A test can write an input, such as a subtitle file, into its scratch folder and name it in the arguments. That folder lies under the process's own folder, whose last six characters come from `mkdtemp`. With a raw comparison, `-i '/tmp/zt-movies-AbCdEf/scratch0/words.srt'` would never match the next run's text, and the fixture would be made on each run. I replace the process folder with a fixed placeholder, so both runs store `-i '<process folder>/scratch0/words.srt'`. The command that is executed still has the real path.

This compares commands, not the contents of the files they name. If a test writes different text to the same scratch path, the record still matches and the fixture is reused, as happens today. The scratch number stays in the text, so a test that gets another number in a different test order makes its fixture once more. That costs some time but gives a correct movie, and I prefer it to ignoring more of the path.

Finding the process folder means calling `ProcessFolder` from a third place with the same `"zt-movies"` prefix. The first call's prefix decides the folder's name, and a fixture may be requested before or after the environment's `SetUp` runs. I give the prefix one named constant, `kFolderPrefix`, and use it in `SetUp`, in `ScratchFolder` and in the new comparison. The value is the same, so scratch folders keep their names.

Existing build directories hold fixtures without a record. Opening the record creates an empty file, which does not match, so each of those fixtures is made once more on its next use and is then reused. A failing command still throws the same `making a fixture failed` message. The difference is that a stale file no longer hides the failure: the record is empty by then, so a later call tries again. A fixtures folder where the record cannot be opened for writing now throws too, which I accept for a folder inside the build directory.

A test could pin this by calling `FfmpegFixture` twice under one name with different durations and comparing `GetMovieDuration` for the two movies, then repeating the second call and checking that the file's modification time is unchanged. A further check could pass an input from the scratch folder and look for the placeholder in the record. Both comments in this file that promise a fixture is made once, the one at the top and the one above `MadeFixture`, have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the movie tests. A global environment points state and caches at private
- * folders before any test runs, fixtures are generated once by the movie maker or ffmpeg and then
- * reused, and each call gets a fresh scratch folder under the process's folder. Opening goes from
+ * folders before any test runs, fixtures are generated by the movie maker or ffmpeg and reused
+ * while the command that made them stays the same, and each call gets a fresh scratch folder
+ * under the process's folder. Opening goes from
  * a path to an FSSpec, then a movie file, then a Movie, with the file reference closed once the
  * Movie exists and the Movie handed to a MoviePtr. Other helpers count descriptors and threads
  * through /proc, list track media types and wrap a text search on one track.
@@ -14,11 +15,14 @@
 #include "FileRefs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zt::test {
@@ -26,11 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the process's folder. The first call to ask for the folder decides its name, and a fixture
+// may be asked for before SetUp runs, so every call here passes this one.
+constexpr const char* kFolderPrefix = "zt-movies";
 
 // Private state and cache folders, set before any test runs.
 class PrivateFolders : public ::testing::Environment {
   public:
-    void SetUp() override { PrivateWorkFolder("zt-movies"); }
+    void SetUp() override { PrivateWorkFolder(kFolderPrefix); }
 };
 [[maybe_unused]] ::testing::Environment* const privateFolders =
     ::testing::AddGlobalTestEnvironment(new PrivateFolders);
@@ -50,13 +58,68 @@
 } // namespace
 
 namespace {
-// Runs `command '<output>'` once per build for the fixture `name`.
+// The record of the command that made a fixture, a file beside it. The file stays locked for the
+// life of the object, so one process or thread at a time checks and makes that fixture.
+class Recipe {
+  public:
+    // O_CLOEXEC keeps the lock from the tools that std::system runs.
+    explicit Recipe(const fs::path& file)
+        : file_(file.string()),
+          descriptor_(open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) throw std::runtime_error("opening a recipe failed: " + file_);
+        while (flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(descriptor_);
+            throw std::runtime_error("locking a recipe failed: " + file_);
+        }
+    }
+    ~Recipe() { close(descriptor_); }
+    Recipe(const Recipe&) = delete;
+    Recipe& operator=(const Recipe&) = delete;
+
+    // Empty for a new file. A read that fails gives a shorter text, which matches no command.
+    std::string Read() const {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = pread(descriptor_, buffer, sizeof(buffer), off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(got));
+        return text;
+    }
+    void Clear() {
+        if (ftruncate(descriptor_, 0) != 0)
+            throw std::runtime_error("emptying a recipe failed: " + file_);
+    }
+    // Writes from the start of the file, which Clear has emptied.
+    void Write(const std::string& text) {
+        if (pwrite(descriptor_, text.data(), text.size(), 0) != ssize_t(text.size()))
+            throw std::runtime_error("writing a recipe failed: " + file_);
+    }
+
+  private:
+    std::string file_;
+    int descriptor_;
+};
+
+// The command as recipes hold it. The process's folder has another name in each run, so a
+// placeholder stands for it; otherwise an input in a scratch folder would always look changed.
+std::string RecipeText(std::string command) {
+    const std::string own = ProcessFolder(kFolderPrefix).string();
+    for (std::size_t at = command.find(own); at != std::string::npos; at = command.find(own, at))
+        command.replace(at, own.size(), "<process folder>");
+    return command;
+}
+
+// Runs `command '<output>'` for the fixture `name`, unless that command made the one present.
 std::string MadeFixture(const std::string& name, const std::string& command) {
     fs::path folder = ZT_MOVIE_FIXTURES_DIR;
     fs::path path = folder / name;
-    // A fixture already present is returned as it is, whatever the command now asks for.
-    if (fs::exists(path)) return path.string();
     fs::create_directories(folder);
+    Recipe recipe(folder / (".recipe-" + name));
+    const std::string wanted = RecipeText(command);
+    if (fs::exists(path) && recipe.Read() == wanted) return path.string();
+    // Emptied first and written last, so an interrupted run leaves a recipe that matches nothing.
+    recipe.Clear();
     // Made under a name of this process, then renamed: other test processes see all of it or
     // nothing. The partial name keeps the extension, which tells ffmpeg the container.
     fs::path partial = folder / (".partial-" + std::to_string(getpid()) + "-" + name);
@@ -64,6 +127,7 @@
     if (std::system(full.c_str()) != 0)
         throw std::runtime_error("making a fixture failed: " + full);
     fs::rename(partial, path);
+    recipe.Write(wanted);
     return path.string();
 }
 } // namespace
@@ -80,7 +144,7 @@
     // Atomic so that threads calling at once still get distinct folders: scratch0, scratch1 and so
     // on.
     static std::atomic<int> serial{0};
-    fs::path folder = ProcessFolder("zt-movies") / ("scratch" + std::to_string(serial++));
+    fs::path folder = ProcessFolder(kFolderPrefix) / ("scratch" + std::to_string(serial++));
     fs::create_directories(folder);
     return folder.string();
 }
